Several cash-book test fixture helpers go on quietly when a step cannot work. Writing a record file misses an error that only shows when buffered data reaches the disk, and an existing but unreadable file reads back as empty. Typing empties a read-only or disabled field, a combo position outside the list is still announced as chosen, and clicking a row without a visible rectangle clicks elsewhere. Listing rows while a batch is open dereferences a null row. These cases should fail at the step itself, naming the file or control. Row clicks should also land inside the visible list area where possible.

The fixture helpers stand in for a user or for another process, so a test trusts that each step happened. Several of them carry on when the step could not happen, and the test then fails much later with a confusing message, or passes for the wrong reason. I want each such case to be reported where it occurs, and I want steps that work today to keep working as they do.

putBytes checks that the file opens and that write returns the full size. QFile buffers, however, so for a small record file the returned size only says that the bytes reached the buffer. A full disk shows up at the flush, and today that flush happens in the destructor, where nobody looks at the result. An explicit flush under ASSERT_TRUE closes this gap. I also add the file name and errorString() to the three assertions, because a bare "false" from open says very little.

fileBytes has a deliberate rule, stated in its comment: a missing file gives an empty array. The present code applies that rule to every failed open, so a file that exists but cannot be opened also looks empty. A test expecting no records would pass on it. I therefore ask exists() first and return the empty array only quietly for the missing file. A failed open after that is a test failure, and so is an error during readAll. The function returns a value, so I need ADD_FAILURE and EXPECT_EQ there, since the ASSERT macros only work in functions returning void.

In type, clear() is a program call and works on any QLineEdit, while QTest::keyClicks sends key events that a read-only or disabled field does not take as text. Suppose a read-only field shows "12,50" and a test types "3". Today the field ends up empty, which no user could bring about. With the new checks the helper stops before clear(), the field still shows "12,50", and the message names the control. I do not compare the resulting text with the typed text, because a field may rightly refuse or cut characters, and a test may be about exactly that.

For choose, take a combo box with 3 entries and index 5. Today setCurrentIndex(5) leaves the box with no current entry, and activated(5) is then emitted for a position that does not exist, so the form's handler runs in a state that a user cannot produce. With the new bounds, 5 fails the comparison with count(), which is 3, and nothing is emitted. An index of -1 fails the lower bound in the same way. Indexes 0 to 2 pass both checks and reach the same two calls as before.

clickRow already rejects an unknown key, but a known key does not guarantee something to click on. A hidden row has an empty visualItemRect. The centre of a default QRect works out as the point (0, 0), and QTest treats a null point as "use the middle of the widget". The click therefore lands on whichever row lies in the middle of the list, or on none. I keep the rectangle in a variable and assert that it is not empty before any click is sent.

There is a second problem with the same line. visualItemRect spans all columns, so in a list whose columns are much wider than its viewport the centre lies beyond the right edge. With a viewport 200 pixels wide and a row from x = 0 to 599, the centre is at x = 299, where a real mouse could not click the list. The new code moves the point only in that situation, to the middle of the part of the row that lies inside the viewport, which is x = 99 here.

I considered always clicking the middle of the visible part, which would be shorter. It would, however, shift the x position for rows that are only slightly too wide and whose centre is reachable today. ListView passes the mouse position on through mouseUp, so a test may depend on that position. If the row and the viewport do not overlap at all, which might happen with a form that was never shown, I keep the present centre and do not fail, because load allows building the form without showing it.

rows has a mismatch between its loop bound and its accessor. ListView's rowCount() includes the rows of an open batch, while rowAt() is topLevelItem() and returns nullptr for a position that is not yet in the tree. With 4 rows in the list and 2 still waiting, the loop reaches r = 4 and calls text on a null pointer, which takes the whole test program down. The new code compares the two counts with EXPECT_EQ and loops over topLevelItemCount(), so it reports 6 against 4 and still returns the 4 rows that are in the list.

Calling flushBatch() there would also avoid the crash, but it would change the list in a helper that should only read, and it would hide a batch that somebody forgot to close. When no batch rows are waiting, both counts are equal and the returned texts are the same as today.

One limit of the ASSERT macros matters: they leave the helper, not the test body that called it. The test goes on after the failure, but the misleading side effects, such as the emptied field or the emitted signal, no longer occur. I leave clickButton alone, because clicking a disabled button to show that nothing happens is a fair thing for a test to do. The comment at the head gets a sentence on the new rule, so that authors of tests know what to expect.

The checks can be pinned down with EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest's spi header. The most useful cases are an index equal to count(), which must fail, and count() - 1, which must pass. A read-only field that keeps its text after type and a hidden row whose key is known would come next. Existing tests that pass valid positions and editable fields should notice nothing.

@@ -4,7 +4,9 @@
  * message recorder and scoped answers, and clears the settlement-preview hook. Record files are
  * written with put or putBytes before load, since load opens the files, counts their records and
  * only then builds Form2. The control helpers find the form's children by object name and drive
- * them with QTest; TearDown destroys the form before resetting the state it was built on.
+ * them with QTest. A step that cannot work as asked, such as typing into a read-only field or
+ * choosing a position outside a combo box, fails the test at that step, so it is not mistaken for
+ * a fault of the form. TearDown destroys the form before resetting the state it was built on.
  */
 #include "cashbookfixture.h"
 
@@ -136,8 +138,12 @@
 void CashbookTest::putBytes(const QString& fileName, const QByteArray& bytes)
 {
     QFile f(dir.filePath(fileName));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(fileName) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << qPrintable(fileName) << ": " << qPrintable(f.errorString());
+    // A small write only fills QFile's buffer, so an error of the disk shows at the flush.
+    ASSERT_TRUE(f.flush()) << qPrintable(fileName) << ": " << qPrintable(f.errorString());
 }
 
 QByteArray CashbookTest::fileBytes(const QString& fileName) const
@@ -145,9 +151,18 @@
     // A handle of its own: what another process would find on disk.
     QFile f(dir.filePath(fileName));
     // A missing file gives an empty array, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return {};
-    return f.readAll();
+    // A file that is there but cannot be read is a failure, as the empty array would pass for an
+    // empty file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(fileName) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << qPrintable(fileName) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 void CashbookTest::openFiles()
@@ -176,6 +191,10 @@
 void CashbookTest::type(const char* lineEdit, const QString& text)
 {
     QLineEdit* e = ctl<QLineEdit>(lineEdit);
+    // clear works on any field, but keys only reach one that the user can edit; without these
+    // checks a read-only or disabled field would just be emptied.
+    ASSERT_TRUE(e->isEnabled()) << lineEdit << " is disabled";
+    ASSERT_FALSE(e->isReadOnly()) << lineEdit << " is read-only";
     e->clear();
     QTest::keyClicks(e, text);
 }
@@ -188,6 +207,10 @@
 void CashbookTest::choose(const char* combo, int index)
 {
     QComboBox* c = ctl<QComboBox>(combo);
+    // A user can only pick a position of the list. Outside it setCurrentIndex would leave no
+    // entry selected, and activated would name a position that does not exist.
+    ASSERT_GE(index, 0) << combo;
+    ASSERT_LT(index, c->count()) << combo;
     c->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for user picks, so it is
     // emitted here as a user choice would.
@@ -201,7 +224,17 @@
     ASSERT_NE(item, nullptr) << qPrintable(key);
     // Scrolling first gives the row a visible rectangle to click in.
     lv->scrollToItem(item);
-    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, lv->visualItemRect(item).center());
+    const QRect row = lv->visualItemRect(item);
+    // A hidden row has an empty rectangle. Its centre would be a null point, which QTest takes as
+    // the middle of the widget, so the click would hit some other row.
+    ASSERT_FALSE(row.isEmpty()) << qPrintable(key) << " has no rectangle in " << list;
+    QPoint point = row.center();
+    // The rectangle spans all columns. When they are much wider than the list, its centre lies
+    // outside the viewport, so the middle of the part inside is clicked instead.
+    const QRect area = lv->viewport()->rect();
+    if (!area.contains(point) && area.intersects(row))
+        point = area.intersected(row).center();
+    QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, point);
 }
 
 QWidget* CashbookTest::focused() const
@@ -213,7 +246,11 @@
 {
     auto* lv = ctl<listview::ListView>(list);
     QStringList out;
-    for (int r = 0; r < lv->rowCount(); ++r) {
+    // rowCount includes the rows waiting in an open batch, for which rowAt gives nullptr. They are
+    // reported, and only the rows already in the list are read.
+    const int inList = lv->topLevelItemCount();
+    EXPECT_EQ(lv->rowCount(), inList) << list << " has rows waiting in an open batch";
+    for (int r = 0; r < inList; ++r) {
         QStringList cells;
         for (int c = 0; c < lv->columnCount(); ++c)
             cells << lv->rowAt(r)->text(c);
